Tooltips that the game paints itself handle their text as a single line. A script author who puts a line break (\n) into a tip gets one long box, because the text is measured and drawn in one run and the frame has a fixed height. Such a tip should appear as several rows, in a box as wide as its widest row and tall enough for all of them. An empty row keeps its space, even at the end. Near the bottom of the canvas the taller box should move above the mouse, without starting above the top edge. Tips without a line break must look and sit exactly as now.

In show(), a changed text goes whole to gfx::get_text_width, and the result becomes _text_width. The top and bottom edges are sized from that width, while the side edges are always 16 high and the background is always 15. draw() then makes one gfx::draw_text call at x + 3, y + 3 and puts the bottom edge at y + 16. So the width follows the text, but the height is a set of constants that assume a single row.

A line break therefore has no layout meaning here. The newline goes to the font functions as an ordinary character, and what they do with it still has to be checked; probably it adds nothing useful or shows a stray glyph. Whatever they do, this code gives them one starting position and a frame for one row. Widget tips come in as free text through show(), so a longer explanation can only grow sideways, and the placement then has to push the wide box left.

I want one small helper that walks the rows of a string and passes each row to a callable, together with its index. show() uses it to find the widest row and the row count, and draw() uses it to paint. With the same walk in both places, the measured rows and the painted rows cannot disagree. The font functions take zero-terminated text, so a row that ends at a newline has to be copied. The last row can point straight into the stored string, because that string's own terminator ends it. A tip without a newline has only a last row, so it is passed on just as today, with no copy made per frame.

The height needs no new member. The side edges already store it: they are 16 high for one row and grow by a fixed step for each further row, so draw() can take the extra height from _left.GetH() - 16. That also holds before any text has been measured, since the edges are constructed 16 high. Storing a list of rows in the class would mean changing its declaration, which is more than this needs. For the step I choose 14 pixels: the tooltip uses the small default font, which is size 13, so one pixel row stays free between rows. The font record's line_height would be an alternative, but the present box is built from fixed numbers for this font, and a fixed step matches them.

Take a tip of three rows whose widths are 20, 30 and 10. Today the whole string is measured in one go, the sides are 16 high, and all of it is drawn at y + 3. With the change _text_width is 30, so the top and bottom edges are 36 wide, the sides are 16 + 28 = 44 high and the background is 43. The rows start at y + 3, y + 17 and y + 31, and the bottom edge sits at y + 44. The existing check against the right edge uses the same width, so it works with the widest row without being touched.

Vertical placement does have to change. On a canvas 600 high with the mouse at y 540, the box goes to 565, and today's test of 565 + 15 against 600 leaves it there. For three rows that would run off the bottom. With the extra 28 the sum is 608, so the box flips to 540 - 20 - 28 = 492, and its bottom edge lands at 536, just above the mouse. A single row still gives 565.

On a short canvas the flipped box could start above the top edge. With the mouse at y 30 on a canvas 80 high, three rows would give -18, so I limit the position to 0 and the first row stays readable. The limit applies only when there is extra height, which leaves the single-row result untouched even on a tiny canvas. A box taller than the canvas still loses its last rows, which seems the better end to lose. Empty rows, including one after a trailing newline, keep their space, because the author wrote them.

A test should check that text_width() equals the widest row for a text with a newline, and equals the plain measured width for one without. It should also check draw_pos() for three rows with the mouse at 540 on a canvas 600 high, and again on a short canvas where the position stops at 0. The existing expectation of 740 for a flipped tooltip probably uses a single row, and then it stays valid because the extra height is 0.

@@ -19,6 +19,24 @@
 namespace gamengine::gui {
 
 namespace {
+// Distance between the tops of two text rows: the font is 13 high, so one pixel row stays free.
+constexpr int k_row_step = 14;
+
+// Calls f(row text, row index) for each row of the text and returns the number of rows. A '\n'
+// ends a row, and an empty row counts too, so "a\n" has two. The last row needs no copy: the
+// terminator of the text ends it.
+template <class F>
+int for_each_row(const std::string& text, F f) {
+    std::size_t begin = 0;
+    int row = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        f(text.substr(begin, end - begin).c_str(), row++);
+        begin = end + 1;
+    }
+    f(text.c_str() + begin, row++);
+    return row;
+}
+
 void place(gfx::WCanvas* canvas, gfx::WObject* object, int x, int y) {
     canvas->SetDrawPos(x, y);
     canvas->Draw(object, 0);
@@ -50,15 +68,20 @@
         if (position.x == _show_pos.x && position.y == _show_pos.y && owner == _owner.get() && !_hidden) return;
     } else {
         _text = text;
-        _text_width = gfx::get_text_width(_font, _text.c_str());
+        // The widest row sets the width.
+        _text_width = 0;
+        const int rows = for_each_row(_text, [this](const char* line, int) {
+            _text_width = std::max(_text_width, gfx::get_text_width(_font, line));
+        });
         // For a text width of 50 the frame is 56 wide: the background covers columns 1 to 54 and
-        // the right edge sits at 55.
+        // the right edge sits at 55. Three rows make the sides 16 + 28 = 44 high.
         const int tw = _text_width;
+        const int extra = (rows - 1) * k_row_step;
         size_box(_top, tw + 6, 1);
         size_box(_bottom, tw + 6, 1);
-        size_box(_left, 1, 16);
-        size_box(_right, 1, 16);
-        size_box(_background, tw + 4, 15);
+        size_box(_left, 1, 16 + extra);
+        size_box(_right, 1, 16 + extra);
+        size_box(_background, tw + 4, 15 + extra);
         _background.box()->color = 0xFFFF;
     }
     if (owner != _owner.get()) _owner = ui_ref<click_uiobject>(owner);
@@ -97,6 +120,8 @@
     _countdown -= float(org_fps) / 30.0f;
     if (_countdown > 200.0f + 1e-3f) return;  // thirds of a frame add up inexactly
     const int tw = _text_width;
+    // The height the rows after the first add; the sides are 16 high for one row.
+    const int extra = _left.GetH() - 16;
     // Placed once per show(), so the box stays put while the mouse moves.
     if (_reposition) {
         _reposition = 0;
@@ -106,15 +131,21 @@
         // so x becomes 690.
         if (x + (tw + 4) + 6 > canvas->GetW()) x = canvas->GetW() - (tw + 4) - 6;
         int y = event->y + 25;
-        if (y + 15 > canvas->GetH()) y = event->y - 20;
+        if (y + 15 + extra > canvas->GetH()) {
+            y = event->y - 20;
+            // A box of several rows keeps its first row on the canvas.
+            if (extra > 0) y = std::max(y - extra, 0);
+        }
         _draw_pos = ui_point{x, y};
     }
     if (_tips_type == 1) return;
     const int x = _draw_pos.x, y = _draw_pos.y;
-    canvas->SetDrawPos(x + 3, y + 3);
-    gfx::draw_text(_text.c_str(), _font, canvas, 0x0000, 0x0000, 0x2963);
+    for_each_row(_text, [&](const char* line, int row) {
+        canvas->SetDrawPos(x + 3, y + 3 + row * k_row_step);
+        gfx::draw_text(line, _font, canvas, 0x0000, 0x0000, 0x2963);
+    });
     place(canvas, &_top, x, y);
-    place(canvas, &_bottom, x, y + 16);
+    place(canvas, &_bottom, x, y + 16 + extra);
     place(canvas, &_left, x, y);
     place(canvas, &_right, x + tw + 5, y);
     place(canvas, &_background, x + 1, y + 1);
